The tests for the "Teilnehmer" and "Suchpfade" dialogs say little about what a dialog leaves on disk. After a refused Laden or a refused deletion they check messages and data in memory, and after Abbruch in the search path dialog they look for a single directory name. A stray or damaged file would go unnoticed there. Please have these cases compare the contents of the home directory, and cover saving over an existing user, saving under a new name, leaving with Abbruch, and search paths changed or given up before the OK. The program itself stays as it is.

The dialogs under test exist to maintain files: a .BPT file per user, and directories for the search paths. The present checks in the places I want to change look mostly at memory and at message numbers. In the refused Laden loop, each case queues Alt+L and Esc, runs the dialog, compares `shownNumbers()` with the one expected message and then compares `t.userData.user` with an empty `UserData`. Nothing there looks at the disk after the run.

The refused deletion loop has the same shape. It compares the messages, then checks that the user is still `kMeier` and that `USERNAME` is still "MEIER". For a deletion, the state of the files is the main point. A dialog that reported the failure correctly but truncated the file on the way would pass every check inside that loop.

The search path tests are closer to the disk, but narrow. The Abbruch case types "D:\\ANDERS", presses Esc and asks whether ANDERS exists. That catches the one obvious mistake and no other, such as a directory created under a different name or a file written on leaving. The OK case types four different paths, one of them blocked by the plain file DATEI, and checks that NEU is a directory. It does not say that NEU is the only thing that appears.

The simplest statement that covers all of this is "the home directory is as it was", or "as it was plus this entry". So I want a small function that walks the temporary directory and returns a map from relative name to contents, with a fixed text standing for a directory. Two such maps compare with `EXPECT_EQ`, and a failure prints both of them, so the name that differs can be found in the output.

The alternative is to add more `fs::exists` and `t.home.read` checks to each test. That needs a list of names to look at, and the interesting faults are the ones under names nobody thought of. A whole snapshot needs no such list. It is also short at the place of use: one line before the run and one after it.

The walk has to be recursive, because the search path fixture puts a file X inside the directory DA. Contents are read in binary mode, since user data files are stored scrambled and may hold any byte. I leave permissions and modification times out of the comparison. The tests state their purpose in terms of names and contents, and time stamps would only add noise.

In the two loops the snapshot belongs inside the loop body, before the keys are queued. Each case is then compared with the state just before its own run, and `SCOPED_TRACE` attributes a difference to the right name. Taking it once before the loop would blame later cases for damage done by an earlier one. For the name "fehlt", the present lines accept a run that creates FEHLT.BPT as a side effect, as long as the right message appears. With the snapshots, that extra key makes the maps unequal and the case fails.

For the search path OK, the expected map is the earlier snapshot with one more entry, "NEU", marked as a directory. The typed "d:\\da" must find the existing DA and not make a second directory in small letters. The empty path must create nothing, and "D:\\DATEI\\SUB" must leave DATEI the plain file it was. All three follow from a single comparison, where the present checks mention none of them on the disk side.

Saving needs a different tool, because there a file is meant to change and the question is whether it holds the right fields and paths. Comparing its bytes with the encoding of the data in memory would only show that the two agree. A separate `UserDataStore` that loads the file and is compared with values written out in the test shows what is really stored. `UserDataStore` already offers the load by host path that returns 1 on success, so a helper around it is a few lines and can check the user and all four paths together.

The first saving case starts as MEIER, replaces the connection id "4711" by "99" and presses Enter. MEIER.BPT must then decode to the fields of `kMeier` with "99" in that one place and the paths under "D:\\M", while the bytes of STANDARD.BPT stay the same. Afterwards the test loads STANDARD and then MEIER through the dialog. Going through STANDARD matters: without it, the changed data would still be in memory, and a Laden that did nothing would look correct.

The second case types "neu" over the name and presses Enter with the fields untouched. That creates a copy: NEU.BPT holds MEIER's fields and paths, and MEIER.BPT keeps its bytes. A save that behaved like a rename would be caught here. The third case types a password and a new name and leaves with Esc. The directory must be unchanged, the name in force must still be "MEIER", and neither a configuration write nor a recorded line may appear. I check the files and the name there and make no claim about the password in memory, since the case is about what reaches the disk.

For the search paths opened from within "Teilnehmer", the check at the end of the neighbouring test reads back only `path[SearchMessages]`. Two cases complete it. In one, a path is typed and the inner dialog is left with Esc before the outer OK, so the saved file must hold the four original paths. In the other, the path is accepted and the user name is changed before the outer OK. NEU.BPT must then hold "D:\\DA" in the first place, the other three paths unchanged and the user's fields beside them.

Both of these cases set `kStandard` as the user first. The fixture works on paths, and with empty fields the comparison of the user part would say little. With real values it shows that a visit to the inner dialog does not disturb what the outer one saves.

One uncertainty remains around the configuration file. Whether a save under an unchanged name writes it again probably depends on the dialog's own code, so I expect no write count in the overwrite case, and I compare the whole directory only where nothing is saved or where the search path dialog runs alone. Apart from that, the work needs just the standard headers for the map, the file stream and its iterator. The program and the harness stay untouched, and the existing expectations all remain beside the new ones.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,37 @@
 int modeOf(const fs::path& file) {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Everything below a directory: the relative name of each entry with the bytes of the file, or
+// with kDirectory for a directory. Two of these taken around a run show any entry that appeared,
+// vanished or changed, also under a name the test does not think of.
+using HomeContents = std::map<std::string, std::string>;
+const char kDirectory[] = "<directory>";
+
+HomeContents homeContents(const fs::path& home) {
+    HomeContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        std::string& bytes = contents[entry.path().lexically_relative(home).string()];
+        if (entry.is_directory()) {
+            bytes = kDirectory;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Reads a user data file with a store of its own, so that the values come from the file and not
+// from the data the dialog left in memory.
+void expectUserFile(UserSettingsHarness& t, const std::string& name, const UserData& user,
+                    const SearchPaths& paths) {
+    SCOPED_TRACE(name);
+    UserDataStore stored;
+    ASSERT_EQ(stored.loadUserData(t.files, t.home.file(name).string()), 1);
+    EXPECT_EQ(stored.user, user);
+    EXPECT_EQ(stored.paths, paths);
 }
 
 // Each test first queues its whole input on the host and then runs the dialog, which takes the
@@ -120,10 +154,12 @@
         // The messages pile up over the runs of one harness, so each case has to start with an
         // empty list.
         t.messages.shown.clear();
+        const HomeContents before = homeContents(t.home.path());
         typeName(name);
         t.h.host.keys({KeyAltL, KeyEsc});
         t.dialogs->runUserDataDialog();
         EXPECT_EQ(shownNumbers(), std::vector<uint16_t>{message});
+        EXPECT_EQ(homeContents(t.home.path()), before);
         // Nothing was loaded before, so unchanged data means default-constructed data here, not
         // those of STANDARD.BPT.
         EXPECT_EQ(t.userData.user, UserData{});
@@ -158,6 +194,58 @@
     // The file holds the passwords, so group and others must get no access at all.
     EXPECT_EQ(modeOf(t.home.file("NEU.BPT")), 0600);
     EXPECT_TRUE(t.messages.shown.empty());
+}
+
+TEST_F(UserDataDialogTest, OkOverAnExistingFileReplacesItAndLadenBringsItBack) {
+    startAsMeier();
+    const std::string standard = t.home.read("STANDARD.BPT");
+    // One field changes; the others go into the file as the dialog showed them.
+    t.h.host.keys({KeyAltK, KeyCtrlY});
+    t.h.host.text("99");
+    t.h.host.keys({KeyEnter});
+    t.dialogs->runUserDataDialog();
+    UserData changed = kMeier;
+    changed.connectionId = "99";
+    expectUserFile(t, "MEIER.BPT", changed, pathsUnder("D:\\M"));
+    EXPECT_EQ(t.home.read("STANDARD.BPT"), standard);
+
+    // Loading STANDARD in between takes the changed data out of memory, so that the second Laden
+    // can only get them from the file.
+    typeName("standard");
+    t.h.host.keys({KeyAltL, KeyEsc});
+    t.dialogs->runUserDataDialog();
+    EXPECT_EQ(t.userData.user, kStandard);
+    typeName("meier");
+    t.h.host.keys({KeyAltL, KeyEsc});
+    t.dialogs->runUserDataDialog();
+    EXPECT_EQ(t.userData.user, changed);
+    EXPECT_EQ(t.userData.paths, pathsUnder("D:\\M"));
+}
+
+TEST_F(UserDataDialogTest, OkUnderANewNameCopiesTheUserAndKeepsTheOldFile) {
+    startAsMeier();
+    const std::string meier = t.home.read("MEIER.BPT");
+    typeName("neu");
+    t.h.host.keys({KeyEnter});
+    t.dialogs->runUserDataDialog();
+    expectUserFile(t, "NEU.BPT", kMeier, pathsUnder("D:\\M"));
+    EXPECT_EQ(t.home.read("MEIER.BPT"), meier);
+    EXPECT_EQ(t.h.settings.USERNAME, "NEU");
+}
+
+TEST_F(UserDataDialogTest, AbbruchWritesNothingOfWhatWasTyped) {
+    startAsMeier();
+    const HomeContents before = homeContents(t.home.path());
+    t.h.host.keys({KeyAltP, KeyCtrlY});
+    t.h.host.text("anders");
+    typeName("neu");
+    t.h.host.keys({KeyEsc});
+    t.dialogs->runUserDataDialog();
+    // Neither the file of the current user nor one under the typed name.
+    EXPECT_EQ(homeContents(t.home.path()), before);
+    EXPECT_EQ(t.h.settings.USERNAME, "MEIER");
+    EXPECT_TRUE(t.recorded.empty());
+    EXPECT_EQ(t.writes, 0);
 }
 
 TEST(UserDataDialogCountry, OnlyTheSwissProfileAllowsLettersInTheNumbers) {
@@ -273,10 +361,12 @@
     for (const auto& [name, messages] : cases) {
         SCOPED_TRACE(name);
         t.messages.shown.clear();
+        const HomeContents before = homeContents(t.home.path());
         typeName(name);
         t.h.host.keys({KeyAltE, KeyEsc});
         t.dialogs->runUserDataDialog();
         EXPECT_EQ(shownNumbers(), messages);
+        EXPECT_EQ(homeContents(t.home.path()), before);
         EXPECT_EQ(t.userData.user, kMeier);
         EXPECT_EQ(t.h.settings.USERNAME, "MEIER");
     }
@@ -355,8 +445,13 @@
     type(KeyAltW, "D:\\NEU\\");
     type(KeyAltI, "");
     type(KeyAltT, "D:\\DATEI\\SUB");
+    // NEU is all that may appear: no second directory for the small letters of "d:\\da", and DATEI
+    // stays the file it was.
+    HomeContents expected = homeContents(t.home.path());
+    expected["NEU"] = kDirectory;
     t.h.host.keys({KeyEnter});
     t.dialogs->runSearchPathDialog();
+    EXPECT_EQ(homeContents(t.home.path()), expected);
     // Accepted paths stay as typed: "d:\\da" keeps its small letters though the directory is DA,
     // and the closing backslash of "D:\\NEU\\" remains. Only the blocked path is replaced.
     EXPECT_EQ(t.userData.paths, (SearchPaths{{"d:\\da", "D:\\NEU\\", "", "D:\\"}}));
@@ -365,10 +460,12 @@
 }
 
 TEST_F(SearchPathDialogTest, AbbruchChangesNothing) {
+    const HomeContents before = homeContents(t.home.path());
     type(KeyAltM, "D:\\ANDERS");
     t.h.host.keys({KeyEsc});
     t.dialogs->runSearchPathDialog();
     EXPECT_EQ(t.userData.paths, pathsUnder("D:\\"));
+    EXPECT_EQ(homeContents(t.home.path()), before);
     // Directories are created on OK only, so a path typed and then given up leaves no trace on the
     // disk.
     EXPECT_FALSE(fs::exists(t.home.file("ANDERS")));
@@ -393,6 +490,31 @@
     UserDataStore read;
     ASSERT_EQ(read.loadUserData(t.files, t.home.file("STANDARD.BPT").string()), 1);
     EXPECT_EQ(read.paths.path[SearchMessages], "D:\\DA");
+}
+
+TEST_F(SearchPathDialogTest, PathsGivenUpDoNotReachTheFileWithTheOkOfTeilnehmer) {
+    t.userData.user = kStandard;
+    t.h.host.keys({KeyAltS});
+    type(KeyAltM, "D:\\ANDERS");
+    // Esc gives up the path dialog only; Enter is the OK of the user data dialog below it.
+    t.h.host.keys({KeyEsc, KeyEnter});
+    t.dialogs->runUserDataDialog();
+    expectUserFile(t, "STANDARD.BPT", kStandard, pathsUnder("D:\\"));
+}
+
+TEST_F(SearchPathDialogTest, AcceptedPathsGoIntoTheFileOfTheNameTyped) {
+    t.userData.user = kStandard;
+    t.h.host.keys({KeyAltS});
+    type(KeyAltM, "D:\\DA");
+    t.h.host.keys({KeyEnter});
+    // Back in the user data dialog, whose name field takes the new name.
+    type(KeyAltN, "neu");
+    t.h.host.keys({KeyEnter});
+    t.dialogs->runUserDataDialog();
+    SearchPaths expected = pathsUnder("D:\\");
+    expected.path[SearchMessages] = "D:\\DA";
+    expectUserFile(t, "NEU.BPT", kStandard, expected);
+    EXPECT_FALSE(fs::exists(t.home.file("STANDARD.BPT")));
 }
 
 TEST_F(SearchPathDialogTest, Looks) {
